The checks on the options read from the database wizard cover one of the four additional copy folders, a schedule with a single time, and nothing about running the backup as a service. Cover all four folders, two times together and the service choice both ways, so that a misrouted field is noticed.

The existing checks on the result of `Opcoes()` compare `CopiasAdicionais[1]` with `/mnt/copia2` and expect the schedule `22:00:00;`, which holds one time. They say nothing about the other three folders or about `BackupComoServico`. `TOpcoesBanco` gives that member a default of false, so if `Opcoes()` forgot to read the tick box, the installation would quietly use the autostart entry instead of the service, and these checks would still pass.

I put the filled-in case in its own test instead of filling more fields in the existing one. There, the `22:00:00;` expectation depends on only one time being present, and typing another would lose that case. The new test only reads the options and runs no installation, so it needs no command output or source files. The existing test gains one check, that `BackupComoServico` is false while its box is left alone. Together the two tests rule out an option stuck at either value.

Each folder gets a different text, because equal texts would hide two swapped positions. If position 2 were filled from the field for position 3, the present check on position 1 would still pass, while the new comparison would find `/mnt/copia4` where it expects `/mnt/copia3`. The loop prints the index, so a failure names the position. For the times, typing `0830` in `EHorario1` and `2200` in `EHorario2` must give `08:30:00;22:00:00;`, since `AgendamentoBackup` follows each filled-in time with `:00;`. Swapped times would probably give the reverse order and fail.

I type the times with `QTest::keyClicks` because blank times are held as `  :  `, so the fields probably use an input mask, and typing goes through it as a person's keys do. The folders are plain text and can be set directly. The wizard itself does not need to change: the tests only pin down the mapping that its fields and `TOpcoesBanco` already declare.

@@ -68,6 +68,7 @@
     EXPECT_EQ(o.Pasta, u"/srv/corvane"_s);
     EXPECT_FALSE(o.InstalaFirebird);
     EXPECT_EQ(o.CopiasAdicionais[1], u"/mnt/copia2"_s);
+    EXPECT_FALSE(o.BackupComoServico);
     EXPECT_EQ(AgendamentoBackup(o.Horario1, o.Horario2), u"22:00:00;"_s);
     for (int i = 0; i < 3; ++i) f.BtnProximo->click();
     f.BtnInstala->click();
@@ -81,6 +82,22 @@
     // program was left out and not that it was unavailable.
     EXPECT_FALSE(QFileInfo::exists(inst.Raiz() + u"/srv/corvane/Client"_s));
     EXPECT_TRUE(r.vistas.isEmpty()) << r.vistas.join(u'|').toStdString();
+}
+
+// The four folders, both times and the service box filled in. Each folder has its own text, so
+// one that lands in another's position is noticed.
+TEST(AssistenteBanco, OpcoesDoBackupPreenchidas) {
+    Instalacao inst;
+    TFInstaladorBanco f(nullptr, inst.A);
+    const QString copias[4] = {u"/mnt/copia1"_s, u"/mnt/copia2"_s, u"/mnt/copia3"_s, u"/mnt/copia4"_s};
+    for (size_t i = 0; i < 4; ++i) f.ECDiretorioCopiaAdicional[i]->setText(copias[i]);
+    QTest::keyClicks(f.EHorario1, u"0830"_s);
+    QTest::keyClicks(f.EHorario2, u"2200"_s);
+    f.CBBackupComoServico->setChecked(true);
+    const TOpcoesBanco o = f.Opcoes();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(o.CopiasAdicionais[i], copias[i]) << i;
+    EXPECT_EQ(AgendamentoBackup(o.Horario1, o.Horario2), u"08:30:00;22:00:00;"_s);
+    EXPECT_TRUE(o.BackupComoServico);
 }
 
 // A click where a person clicks: a button's middle, a tick box's box at its left.
